The entity tests do not look at the user data that goes with a hide request. The logic class that records the callbacks drops that argument, so a hide that loses its data, or hands over the wrong data, would pass unnoticed. Show requests are already told apart by their number, and hide requests should be too. The tests should cover hiding by id, by entity and all loaded entities at once, a reused entity, an entity still loading, and refused hides. Hides without data should still be recorded as they are now.

The recording logic turns each callback into a string in `g_calls`. `OnInit` and `OnShow` cast their user data to an int and append it, so a comparison can say which show request produced a call. `OnHide` is the exception: its `UserData` parameter is unnamed, and the function pushes either "hide-shutdown" or "hide", depending on the flag alone.

That leaves a hole in what the tests can notice. The entity service accepts user data in `HideEntity`, both by id and by entity pointer, and in `HideAllLoadedEntities`, and its contract is that the logic receives this data in `OnHide`. If one of those three calls forwarded an empty value, or the data from the earlier show, the recorded list would look exactly the same as it does today.

Take an entity shown with 1 and hidden through `HideEntity(1, 11)`. Under the present lines the hide is recorded as "hide", whatever arrives in the callback. Under the new lines it is recorded as "hide 11". If the service handed over the show data by mistake, the entry would be "hide 1", and if it lost the data, the entry would be plain "hide". Both mistakes then fail the comparison.

Hiding without data has to stay legal and has to keep its present text. The parameter defaults to an empty `std::any`, and casting that to int by value throws. So I want a small helper, `HideNumber`, which returns an empty string when the data has no value, and otherwise a blank followed by the number. A call such as `HideEntity(2)` therefore still yields "hide", and comparisons that expect that word keep passing.

I considered the pointer form of `std::any_cast`, which returns null on a type mismatch. It would treat a datum of the wrong type like a missing one, and a test that passed, say, a string by accident would record plain "hide" and hide its own mistake. Checking `has_value` first and then using the throwing cast keeps the strictness that `OnInit` and `OnShow` already have. A second logic class just for hides would also work, but it would repeat most of the callbacks and leave the existing one blind.

The shutdown branch keeps its text without a number. `Shutdown()` takes no user data, so there is no caller's number to report there, and the flag is what distinguishes such a hide. Leaving the branch alone also means that I assume nothing about what the service passes to the logic in that case.

The first new test shows four entities and hides them through the three calls. Id 1 goes by id with 11 and id 2 goes by pointer with 12, each followed by its own comparison. `HideAllLoadedEntities(13)` then covers the remaining two. I give both the same number on purpose: the expected list is "hide 13" twice, so the test does not depend on the order in which the service walks its entities. Afterwards ids 3 and 4 must no longer be found.

In the same test I hide id 1 a second time with 14, right after its first hide. By then the id is neither shown nor loading, and the service's contract refuses such a request. The call must return false and the list must stay empty. This matters because the service keeps hidden objects for reuse, so the logic object still exists and could in principle be told by mistake.

Reuse is the other place where data could leak, since one logic object serves several requests. The second new test uses a single instance for ids 1, 2 and 3, and checks through the pointer that id 2 really gets the same entity. The first hide carries 11, the second carries nothing and the third carries 13. The expected list is "init 1", "show 1", "hide 11", "show 2", "hide", "show 3", "hide 13". A number left over from the first hide would turn the plain "hide" in the middle into "hide 11".

A hide during loading is different, because no logic object exists yet that could receive the data. In the test that cancels id 1 before the update, I pass 4 with that cancellation. The later request for the same id carries 3, and the comment there already says that just this one is shown. The comparison after the update should therefore contain no trace of the 4, and the cancellation itself still works as before.

For refused requests, I add a second hide of the unknown id 99, this time with 5, and then compare the whole list. The one request that got through carried 1, so the list must be "init 1" and "show 1". This also pins that the refused shows around it reached no logic object, which their false return values alone do not prove. The log check that follows is unaffected, because `Calls()` touches just the recorded list.

Two comments need to follow. The introduction says that the user data number tells requests apart, and it should now say that this includes hide requests. The comment on the casts says that tests pass plain integers; that stays true for showing, but a hide may also come without data, so I say so there. No new include is needed: `std::any`, `std::to_string` and the vector comparisons are already in use here. The whole change stays within the tests and relies on behaviour that the service already promises, so I expect the new checks to pass without touching the service.

@@ -2,7 +2,8 @@
  * Follows entities through loading, showing, updating, hiding, reuse and shutdown. A request to
  * show an entity starts a load that completes in the resource component's update, unless a hidden
  * instance can be reused at once. The logic class writes its callbacks to a global list, and the
- * tests compare that list after each stage. The user data number tells one request from another.
+ * tests compare that list after each stage. The user data number tells one request from another,
+ * hide requests included.
  */
 #include "Engine/Framework/Entity/EntityComponent.h"
 
@@ -27,8 +28,14 @@
 // to write to.
 std::vector<std::string> g_calls;
 
+// The number of a hide request with a blank before it, or nothing when the request came without
+// data. Data of another type throws instead of passing for missing data.
+std::string HideNumber(const UserData& d) {
+    return d.has_value() ? " " + std::to_string(std::any_cast<int>(d)) : std::string();
+}
+
 // The casts throw unless the user data holds an int, so the tests using this logic pass plain
-// integers.
+// integers. Only a hide request may also come without data.
 class Recorder : public EntityLogic {
   public:
     void OnInit(const UserData& d) override {
@@ -37,8 +44,9 @@
     void OnShow(const UserData& d) override {
         g_calls.push_back("show " + std::to_string(std::any_cast<int>(d)));
     }
-    void OnHide(bool shutdown, const UserData&) override {
-        g_calls.push_back(shutdown ? "hide-shutdown" : "hide");
+    // Shutdown() takes no user data, so the flag alone marks its hides.
+    void OnHide(bool shutdown, const UserData& d) override {
+        g_calls.push_back(shutdown ? "hide-shutdown" : "hide" + HideNumber(d));
     }
     void OnUpdate(float, float) override { g_calls.push_back("update"); }
     void OnRecycle() override { g_calls.push_back("recycle"); }
@@ -107,6 +115,9 @@
     EXPECT_FALSE(entities.ShowEntity<Recorder>(2, Cabinet, "Nowhere", 1));
     EXPECT_FALSE(entities.ShowEntity<Recorder>(2, "", "Furniture", 1));
     EXPECT_FALSE(entities.HideEntity(99));
+    EXPECT_FALSE(entities.HideEntity(99, 5));
+    // Just the first request reached a logic object; the refused ones, shows and hides, did not.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"init 1", "show 1"}));
     EXPECT_TRUE(capture.HasError("already in use"));
 }
 
@@ -115,12 +126,60 @@
     entities.ShowEntity<Recorder>(2, Cabinet, "Furniture", 2);
     // Cancels the first request for id 1, and the next line cancels id 2. The new request for id 1
     // must not be caught by that earlier cancellation, so just the one carrying 3 is shown.
-    entities.HideEntity(1);
+    entities.HideEntity(1, 4); // no logic exists yet, so the 4 is never recorded
     entities.HideAllLoadingEntities();
     entities.ShowEntity<Recorder>(1, Cabinet, "Furniture", 3); // a fresh request with the old id
     resource.Update();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"init 3", "show 3"}));
     EXPECT_EQ(entities.EntityCount(), 1);
+}
+
+// Shown entities can be hidden by id, by pointer or all together. The logic must get the number of
+// the hide request, not the one its entity was shown with.
+TEST_F(EntityComponentTest, HideRequestsHandTheirDataToTheLogic) {
+    entities.ShowEntity<Recorder>(1, Cabinet, "Furniture", 1);
+    entities.ShowEntity<Recorder>(2, Cabinet, "Furniture", 2);
+    entities.ShowEntity<Recorder>(3, Cabinet, "Floor", 3);
+    entities.ShowEntity<Recorder>(4, Cabinet, "Floor", 4);
+    resource.Update();
+    // Discards the init and show of all four, so the comparisons below see hides alone.
+    Calls();
+
+    EXPECT_TRUE(entities.HideEntity(1, 11));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"hide 11"}));
+    // The hidden object is kept, but its id is no longer shown, so its logic hears nothing more.
+    EXPECT_FALSE(entities.HideEntity(1, 14));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{}));
+
+    EntityObject* second = entities.GetEntity(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(entities.HideEntity(second, 12));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"hide 12"}));
+
+    // Both remaining entities get the same number, so the order of their hides does not matter.
+    entities.HideAllLoadedEntities(13);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"hide 13", "hide 13"}));
+    EXPECT_FALSE(entities.HasEntity(3));
+    EXPECT_FALSE(entities.HasEntity(4));
+}
+
+// One instance serves all three ids, so a number left over from an earlier hide would show up in
+// the hide that carries none.
+TEST_F(EntityComponentTest, HideDataDoesNotOutliveItsRequestWhenAnEntityIsReused) {
+    ASSERT_TRUE(entities.ShowEntity<Recorder>(1, Cabinet, "Furniture", 1));
+    resource.Update();
+    EntityObject* e = entities.GetEntity(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(entities.HideEntity(1, 11));
+
+    EXPECT_TRUE(entities.ShowEntity<Recorder>(2, Cabinet, "Floor", 2));
+    EXPECT_EQ(entities.GetEntity(2), e);
+    EXPECT_TRUE(entities.HideEntity(2)); // without data
+
+    EXPECT_TRUE(entities.ShowEntity<Recorder>(3, Cabinet, "Furniture", 3));
+    EXPECT_TRUE(entities.HideEntity(3, 13));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"init 1", "show 1", "hide 11", "show 2", "hide", "show 3",
+                                                 "hide 13"}));
 }
 
 TEST_F(EntityComponentTest, FailuresAreReportedAndShutdownReleasesEverything) {
